When an error interrupts `tmbsl10046Manager` in the middle of its work, the next call does not continue from there. With offset detection on, the remaining RF offsets are skipped and the channel is reported as no signal. In a scan, a failed move to the next channel can be followed by a lock reported for the wrong channel.

Later calls should finish the interrupted work first and repeat the error while it lasts. A scan started after a failed move should tune its start channel again. Offset detection should leave the tuner alone while no channel is tuned.

`tmbsl10046Manager` is a polled state machine. Each call counts down the search, reads the front-end lock, tries the RF offsets through `TryOffsets` if there is no lock, and in a scan moves on by `cs`. Any of the later steps can return an error halfway, and the unit then has to remember where it stopped. At present it does not, and the next call starts from the lock check as if the previous one had completed.

The offset sweep shows this most clearly. `TryOffsets` sets `offsetsTried` before its loop and returns as soon as `SetPll` or the status read fails. The flag therefore says that the sweep has been done when perhaps only one code was tried. The guard at the top then ends every later call for that tuning at once, and the codes after the failure are never tried.

Take a channel of 474000000 Hz with detection on, where the front end would lock at code 5, and let the status read fail once at code 3. The present code returns the error with `offsetsTried` already true. The next call reads no lock, `TryOffsets` returns immediately with `locked` false, and outside a scan the state is `kNoSignal`. In a scan that reaches at least 482000000 Hz with 8 MHz spacing, the unit moves to that channel instead and 474000000 Hz is lost, although codes 4 to 9 were never tried.

The move between channels has a related weakness. `Manager` calls `Tune` with `rf + cs` and returns any error, but nothing records that a move was under way. The tuner can probably have taken the new frequency before a later register access fails, for example the one that closes the I2C gate. In that case `u->rf` probably still holds the old channel. With a scan going from 474000000 to 482000000 Hz, the next call could read a lock that belongs to 482000000 and report `kLocked` for 474000000.

The cause is the same in both cases: the position exists only inside one call. I keep it in the unit instead. `sweepCode` holds the code that the sweep is working on, and `scanNext` holds the channel that the scan is moving to. Both are 0 when nothing is unfinished, so their defaults need no extra setup, and `offsetsTried` becomes true only once the sweep has really ended.

With the first example, the new code leaves `sweepCode` at 3 when the read fails. The next call skips the plain lock check, tunes code 3 again, reads its lock, goes on through code 4 and locks at code 5, so the state is `kLocked`. Codes before the failure are not repeated, which keeps the rule of one sweep per tuning. If no code locks, `sweepCode` stands at 10, past `kLastOffset`, while the PLL goes back to code 1, so a failure there repeats only that last tuning.

Skipping the lock check while `sweepCode` is nonzero is deliberate. After a failed `SetPll` the PLL may be on the new code while the unit still reports the old one, so a lock read at that moment could be credited to the wrong offset. Tuning the same code again settles which offset the lock belongs to. A simpler idea would be to clear `offsetsTried` on an error and start over, but that repeats codes already rejected and still trusts the lock check in between.

For the scan, a small helper, `TuneScanNext`, tunes `scanNext` and clears it only on success. `Manager` calls it before the countdown whenever a move is pending. The order matters because `Tune` probably refills the search steps before it starts the acquisition, so a failure at that last step would otherwise be followed by a countdown for an acquisition that never started. I store the target frequency rather than computing `rf + cs` again, because `rf` may already have advanced by then, and a second addition would skip a channel.

Two entry points have to deal with unfinished work. `tmbsl10046SetRF` drops it before tuning, since the caller is leaving that channel; a `sweepCode` kept across a change to a fixed offset would make `Manager` skip the lock check for good. `tmbsl10046StartScan` needs the opposite: if a move is pending, the PLL may not be on `rf`, so `scanNext` becomes `rf` and the first `Manager` call tunes the start channel again. An interrupted sweep needs nothing there, because it continues after the countdown with its own tuning.

Continuing after errors makes one more case important. With `rf` at 0 and detection on, the present code sweeps around 0 Hz, and a negative offset would wrap to a huge unsigned frequency. If the tuner refuses such a value, a sweep that continues would fail on every call. `TryOffsets` therefore does nothing while `rf` is 0, and `Manager` answers from the lock bit alone, so `kNoSignal` is the result without a lock.

A fault that persists now looks different to a caller. A sweep that fails at the same code every time returns the error on each call, where the present code returns it once and then says `kNoSignal`. I think that is the honest answer, because the channel has not been fully examined. The program's tuner driver already turns a `Manager` error into a failed poll; whether it polls again afterwards still has to be checked, and only then does it benefit from the continuation. Sequences without errors on a tuned channel give the same states as before.

Tests should fail a single status read during the sweep and check that the next call locks at the later code, and also fail the return to code 1 and check that only that tuning is repeated. For scans, they should fail the move both in the PLL tuning and in the acquisition start, then check that the next call answers `kSearching` and that no channel is skipped or misreported. Two more cases are worth having: a new `tmbsl10046StartScan` after a failed move tunes its start channel, and `Manager` on a freshly opened unit leaves the tuner alone.

@@ -47,6 +47,11 @@
   RMuint32 tuned = kFirstOffset;  // the code the PLL is tuned with
   // Keeps the offset sweep to one run per tuning; Tune clears it.
   bool offsetsTried = false;
+  // What an error left unfinished, for the next Manager call to go on with; both are 0 otherwise.
+  // sweepCode is the offset code the sweep works on, past kLastOffset when only the way back to
+  // code 1 is left. scanNext is the channel a scan is moving to.
+  RMuint32 sweepCode = 0;
+  RMuint32 scanNext = 0;
   // 0 means no code was set, and the getters then ask the chip where it can tell.
   RMuint32 si = 0, mod = 0, gi = 0, fft = 0, hrch = 0, hplp = 0, vrhp = 0, vrlp = 0;
   // Manager calls still to be answered with kSearching before the lock is looked at.
@@ -101,24 +106,36 @@
 }
 
 // Offset detection once per tuning: the codes after the first in turn
-// until one locks; none back to the channel's own frequency.
+// until one locks; none back to the channel's own frequency. An error
+// leaves sweepCode as it is, and the next call goes on from that code.
 tmErrorCode_t TryOffsets(Unit& u, bool* locked) {
   *locked = false;
-  if (u.offset != kOffsetDetect || u.offsetsTried) return TM_OK;
-  // Set before the loop, so a sweep broken off by a bus error is not repeated until the next
-  // tuning.
+  // Without a tuned channel there is nothing to shift, and a negative offset would wrap.
+  if (u.offset != kOffsetDetect || u.offsetsTried || u.rf == 0) return TM_OK;
+  if (u.sweepCode == 0) u.sweepCode = kFirstOffset + 1;
+  tmErrorCode_t r = TM_OK;
+  while (!*locked && u.sweepCode <= kLastOffset) {
+    // Each code is applied to the channel's nominal frequency, so the shifts do not add up.
+    if ((r = SetPll(u, u.rf, u.sweepCode)) != TM_OK) return r;
+    *locked = FrontEndLocked(u, &r);
+    if (r != TM_OK) return r;
+    if (!*locked) ++u.sweepCode;
+  }
+  // With no lock sweepCode is now past the last code, so if this fails only this is repeated.
+  if (!*locked && (r = SetPll(u, u.rf, kFirstOffset)) != TM_OK) return r;
   u.offsetsTried = true;
-  tmErrorCode_t r = TM_OK;
-  for (RMuint32 code = kFirstOffset + 1; code <= kLastOffset; ++code) {
-    // Each code is applied to the channel's nominal frequency, so the shifts do not add up.
-    if ((r = SetPll(u, u.rf, code)) != TM_OK) return r;
-    if (FrontEndLocked(u, &r)) {
-      *locked = true;
-      return TM_OK;
-    }
-    if (r != TM_OK) return r;
-  }
-  return SetPll(u, u.rf, kFirstOffset);
+  u.sweepCode = 0;
+  return TM_OK;
+}
+
+// Tunes the channel in scanNext. A failure keeps it there, so the next
+// Manager call tunes it again before it trusts the lock.
+tmErrorCode_t TuneScanNext(Unit& u, RMuint32* state) {
+  tmErrorCode_t r = Tune(u, u.scanNext);
+  if (r != TM_OK) return r;
+  u.scanNext = 0;
+  *state = kSearching;
+  return TM_OK;
 }
 
 // Stores the code in the unit and sends nothing to the chip. 0 passes the range check and returns
@@ -234,7 +251,10 @@
   // Must come before Tune, which picks the first code from it. The new offset stays even if the
   // tuning fails.
   u->offset = offsetCode;
-  // Choosing a channel by hand ends a running scan.
+  // Choosing a channel by hand ends a running scan. It also drops what an error left unfinished,
+  // as that belongs to the channel being left.
+  u->sweepCode = 0;
+  u->scanNext = 0;
   u->scanning = false;
   return Tune(*u, hz);
 }
@@ -306,15 +326,21 @@
   if (u->rf == 0 || endHz < u->rf) return TM_ERR_BAD_PARAMETER;
   u->scanning = true;
   u->scanEnd = endHz;
+  // A move that failed may have left the PLL on another channel, so Manager first tunes the start
+  // channel again.
+  if (u->scanNext != 0) u->scanNext = u->rf;
   u->searchLeft = nxpbsl::SearchSteps();
   return TM_OK;
 }
 
 // Does one step per call and never waits. The order is countdown, lock, offsets, then next
-// channel, and a lock at either check ends a scan on that channel.
+// channel, and a lock at either check ends a scan on that channel. After an error in the offsets or
+// in the move to the next channel, the following call goes on with that work.
 tmErrorCode_t tmbsl10046Manager(tmUnitSelect_t unit, RMuint32* state) {
   Unit* u = Open(unit);
   if (!u || !state) return TM_ERR_NOT_INITIALIZED;
+  // Before the countdown, since the failed move may not have started an acquisition.
+  if (u->scanNext != 0) return TuneScanNext(*u, state);
   if (u->searchLeft > 0) {
     // With two steps, two calls answer kSearching and the third reads the lock. kSearchForever is
     // never counted down, so that search does not end.
@@ -323,10 +349,12 @@
     return TM_OK;
   }
   tmErrorCode_t r = TM_OK;
-  bool locked = FrontEndLocked(*u, &r);
+  // In a sweep that was broken off the PLL may not be at the code in u->tuned, so the lock is not
+  // read here; TryOffsets tunes its code again first.
+  bool locked = u->sweepCode == 0 && FrontEndLocked(*u, &r);
   if (r != TM_OK) return TM_ERR_IIC_ERR;
-  // The whole sweep happens inside this one call and leaves the PLL at the code that locked, or
-  // back at code 1.
+  // Unless an error breaks it off, the sweep ends inside this one call and leaves the PLL at the
+  // code that locked, or back at code 1.
   if (!locked && (r = TryOffsets(*u, &locked)) != TM_OK) return r;
   if (locked) {
     u->scanning = false;
@@ -346,9 +374,8 @@
   }
   // Tune also refills the search steps and allows a new offset sweep, so each channel gets the
   // full treatment.
-  if ((r = Tune(*u, u->rf + u->cs)) != TM_OK) return r;
-  *state = kSearching;
-  return TM_OK;
+  u->scanNext = u->rf + u->cs;
+  return TuneScanNext(*u, state);
 }
 
 }  // extern "C"
